The spectral analysis is wrong near half the sample rate for records with an odd number of samples. The last bin carries half the power it should, so it reads 3 dB low in the dBFS spectrum and is undercounted in the figures taken from it. A harmonic just below half the rate is listed just above it. The zone's noise and the tone threshold's quantisation floor are worked out half a bin too narrow. Odd records should get correctly scaled powers, and tone and harmonic frequencies within 0 to half the sample rate. Even-length records should keep their present powers, noise and thresholds.

The root of this is one assumption, made in several places: that `half`, which is `n / 2` in integer arithmetic, is half the sample rate in bins. That holds only when `n` is even. For an odd `n` the last bin is `(n - 1) / 2`, and half the rate lies half a bin above it. Callers pass whatever record length they have, so an odd count is ordinary input.

The largest error is in the bin powers. The spectrum is one-sided, so each bin has to stand for itself and for its mirror at `n - k`, and `inner` carries that factor of two. DC has no mirror and takes `edge`. Bin `n / 2` of an even record is its own mirror, so it takes `edge` as well. The present code applies `edge` to `p[half]` regardless of parity, although in an odd record the last bin does have a mirror, namely the bin just above it.

A 65-sample record shows this in numbers. With white noise of variance s^2, an inner bin expects 2/65 of s^2 and an edge bin 1/65. Today there are 31 inner bins and two edge bins, which gives 64/65 of the variance. With `inner` on bin 32, there are 32 inner bins and one edge bin, and the sum is the whole variance, as the comment above the powers promises. For 64 samples the present sum is already 64/64, so that case has to keep `edge`.

The missing noise is small, but the effect on that one bin is not: it reads 3.01 dB low in `spectrum_dbfs`. It also enters the search for the strongest bin at half its power, so a tone there can lose to its neighbour. Where the bin lies outside every lobe, it enters the spur search at half its power too, and a spur that peaks there makes the SFDR look better than it is.

The second error is the folding of harmonics. The code takes `h * f0` modulo `n` and mirrors it when it exceeds `half`. Take 101 samples and a tone at bin 25.15. The second harmonic is at 50.3, which is below half the rate, 50.5. Because 50.3 is greater than the integer 50, it is mirrored to 50.7. At 1 kHz per bin, `harmonic_hz` then says 50.7 kHz when the truth is 50.3 kHz and half the rate is 50.5 kHz. The bin chosen for the lobe is 51, one past the last bin, instead of 50. With the comparison made against 50.5, the harmonic stays at 50.3 and its bin is 50.

The third error is the width used for noise. The mean noise per bin is multiplied by `half` to fill the whole zone, and `stands_out` divides the quantisation noise of 1/12 by `half` to get a floor per bin. Both should use `n / 2` as a real number. For 65 samples that is 32.5 instead of 32, which raises the zone's noise by about 0.07 dB for the same mean. It also lowers the quantisation threshold, at the 20 dB margin, from about 0.2604 to 0.2564. The difference fades as records grow, but it comes from the same mistake and should not be left behind.

I considered dropping the last sample of an odd record before the transform. It would be a single line, but `fft_samples` and `bin_hz` would then change for every odd record, and a sample would be discarded to avoid arithmetic that is easy to get right. The transform itself handles odd lengths; only the bookkeeping around it is wrong. So I correct the bookkeeping and keep the record whole.

Since the same quantity is needed in the fold, the noise and the threshold, I give it one definition, `nyquist_bins`, rather than writing `n / 2.0` in each place beside an integer `half` that looks the same. `folded` sits on top of it and replaces the open-coded modulo and mirror. The integer `half` stays where it is right, as the index of the last bin and the bound of the loops.

Rounding needs care at the very top. A folded frequency of exactly 50.5 in a 101-sample record rounds to 51, and there is no bin 51. `nearest_bin` limits the result to `n / 2`, so the lobe is centred on a bin that exists. In an even record a folded frequency never exceeds the last bin, so the limit changes nothing there.

I also fold the refined tone frequency. The peak search covers a bin on either side of `k0`, so when `k0` is the last bin the search can end above half the rate, on the mirror image of the peak. The magnitude of a real record's spectrum is symmetric about that point, so the folded frequency has the same amplitude and `dbfs` is unaffected apart from rounding. This applies to both parities, but it matters only if the search ends past half the rate.

For even `n`, `nyquist_bins(n)` equals `half` exactly, and the last bin still takes `edge`. The powers, threshold and noise are therefore the same values as today, and so are the harmonics whenever the tone itself needs no folding. `stands_out` has to take the record length, because the size of `p` cannot tell 64 samples from 65: both have 33 bins. Both of its calls pass `n`.

A test should compare records of 64 and 65 samples, or longer neighbours of both parities, and check that the total one-sided noise power matches the variance within a sensible tolerance. A second case should use an odd record with a harmonic between the last bin and half the rate, such as 25.15 bins in 101 samples, and expect the first `harmonic_hz` entry near 50.3 bins. Checking that no listed harmonic exceeds half the rate is a cheap addition, and an existing even-length case guards the figures that must not move.

@@ -258,18 +258,41 @@
     return head + ": take at least " + std::to_string(static_cast<std::size_t>(want)) + " samples";
 }
 
-// Whether bin power p0 stands kToneThresholdDb above the noise floor: the
-// median bin above DC's lobe, and never below an ideal 16-bit converter's
-// (quantisation noise 1/12).  p0 > median * t holds when more than half of
-// the bins lie below p0 / t, so a count decides it: no sort, no copy.
-bool stands_out(const std::vector<double> &p, double p0)
+// Half the sample rate in bins of an n-sample record: bin n/2 itself when n
+// is even; when n is odd, halfway between the last bin, (n - 1)/2, and that
+// bin's mirror.  White noise spreads over as many bins' worth of power.
+double nyquist_bins(std::size_t n)
+{
+    return static_cast<double>(n) / 2;
+}
+
+// Where a frequency of f >= 0 bins appears in 0..nyquist_bins(n) once sampled.
+double folded(double f, std::size_t n)
+{
+    const double r = std::fmod(f, static_cast<double>(n));
+    return r > nyquist_bins(n) ? static_cast<double>(n) - r : r;
+}
+
+// The bin nearest to f, for f in 0..nyquist_bins(n).  Half the rate of an odd
+// record rounds up past its last bin: the last bin it is.
+std::size_t nearest_bin(double f, std::size_t n)
+{
+    return std::min(static_cast<std::size_t>(std::llround(f)), n / 2);
+}
+
+// Whether bin power p0 of an n-sample record stands kToneThresholdDb above
+// the noise floor: the median bin above DC's lobe, and never below an ideal
+// 16-bit converter's (quantisation noise 1/12 over the zone).  p0 > median * t
+// holds when more than half of the bins lie below p0 / t, so a count decides
+// it: no sort, no copy.
+bool stands_out(const std::vector<double> &p, double p0, std::size_t n)
 {
     const std::size_t L = kMainLobeHalfWidth, half = p.size() - 1;
     const double t = std::pow(10, kToneThresholdDb / 10);
     std::size_t below = 0;
     for (std::size_t k = L + 1; k <= half; ++k)
         below += p[k] * t < p0;
-    return below >= (half - L) / 2 + 1 && p0 > 1.0 / 12 / static_cast<double>(half) * t;
+    return below >= (half - L) / 2 + 1 && p0 > 1.0 / 12 / nyquist_bins(n) * t;
 }
 
 // The frequency in bins (cycles in the record) of a tone below DC's lobe's
@@ -338,7 +361,7 @@
     // the noise floor.  The slope of a lobe below (at DC's edge) is no tone:
     // the peak must be one.
     const double p0 = p[k0];
-    if (k0 > half || p[k0 - 1] > p0 || !stands_out(p, p0))
+    if (k0 > half || p[k0 - 1] > p0 || !stands_out(p, p0, n))
         return false;
 
     std::vector<char> used(half + 1, 0);
@@ -357,7 +380,9 @@
         return false;
     };
     lobe(0);
-    const double f0 = refine_peak(xw, p, k0);
+    // The search reaches a bin above k0, which from the last bin is past half
+    // the rate: a peak found there is the tone's mirror image.
+    const double f0 = folded(refine_peak(xw, p, k0), n);
     r.tone_hz = f0 * r.bin_hz;
     // The amplitude from the windowed spectrum at the tone: exact between bins.
     r.dbfs = 20 * std::log10(2 * dtft_magnitude(xw, f0) / s1 / kFullScale);
@@ -372,11 +397,9 @@
     double harmonics = 0, spur = 0;
     bool any_harmonic = false;
     for (int h = 2; h <= kLastHarmonic; ++h) {
-        double fh = std::fmod(h * f0, static_cast<double>(n));
-        if (fh > static_cast<double>(half))
-            fh = static_cast<double>(n) - fh;
+        const double fh = folded(h * f0, n);
         r.harmonic_hz.push_back(fh * r.bin_hz);
-        auto kh = static_cast<std::size_t>(std::llround(fh));
+        const std::size_t kh = nearest_bin(fh, n);
         if (overlaps(kh))  // on DC, the fundamental or a lower harmonic: not separable
             continue;
         double ph = lobe(kh);
@@ -399,8 +422,9 @@
             "more samples");
         return true;
     }
-    // The left-out bins hold noise too: the zone's noise from the mean of the rest.
-    const double noise = noise_sum / static_cast<double>(noise_bins) * static_cast<double>(half);
+    // The left-out bins hold noise too: the zone's noise from the mean of the
+    // rest, over the zone's whole width (half a bin more than `half` for an odd n).
+    const double noise = noise_sum / static_cast<double>(noise_bins) * nyquist_bins(n);
     r.snr_db = db(p1 / noise);
     r.sinad_db = db(p1 / (noise + harmonics));
     r.enob = (*r.sinad_db - 1.76) / 6.02;
@@ -445,7 +469,9 @@
     p[0] = power(0, edge);
     for (std::size_t k = 1; k < half; ++k)
         p[k] = power(k, inner);
-    p[half] = power(half, edge);
+    // A bin stands for its mirror n - k too.  DC has none, nor has bin n/2 of
+    // an even record; the last bin of an odd record has one like the others.
+    p[half] = power(half, n % 2 ? inner : edge);
     for (std::size_t k = L + 2; k <= half; ++k)
         if (p[k] > p[k0])
             k0 = k;
@@ -469,7 +495,7 @@
         xw[i] = x[i] * w[i];
     if (!tone_figures(r, std::span<const double>(xw, n), p, k0, size.s1, enbw))
         leave_out(r, Figure::ToneHz,
-                  stands_out(p, low)
+                  stands_out(p, low, n)
                       ? within_dc(low_tone_bins(x, n), n)
                       : "no tone stands " + std::to_string(static_cast<int>(kToneThresholdDb)) +
                             " dB above the noise floor");
